When the proxy setting is an http:// address with a mistake in it, such as http://proxy:70000, http://:3128 or http://pro xy:3128, the reported problem says that the setting is not an http:// address. That is plainly untrue and sends the user looking in the wrong place. An empty setting gets the same sentence. The problem should say what is actually wrong: an unusable port, a missing host, an address that cannot be read as host and port, or an empty setting. Which values are accepted, and the fallback to the system's configuration, must stay as they are.

The validity check in parse() folds three conditions into one refusal: QUrl does not accept the text, the scheme is not http, or the host is empty. Whichever of them holds, the problem reads that the proxy setting is not "system", "none" or an http:// address. For a value like socks5://proxy:1080 that is exactly right. For a value that does start with http:// and merely has a slip further along, the sentence contradicts what the user sees in the settings.

The clearest case is the port. For http://proxy:70000, QUrl in StrictMode refuses the number and marks the whole URL invalid, so parse() stops at the first condition and reports that the setting is no http:// address. The port check further down only ever meets a port that QUrl has accepted, which is why it tests for 0 and nothing else. With my change the same input yields "the proxy address has a port that is not a number from 1 to 65535", and the returned setting is still the system kind.

The second case is the missing host. http://:3128 is refused today with the same general sentence; afterwards the problem is "the proxy address names no host". Where neither port nor host explains the failure, as with the space in http://pro xy:3128, I say that the address cannot be read as http://host:port. That is less specific, but it is true, and it shows the expected form. An empty value, or one of blanks only, becomes an empty text after trimmed(), and it deserves its own sentence, because the remedy is to leave the setting out or write "system".

QUrl::errorString() looks like the obvious source for a better message, but I don't want it here. Its text includes the source string, and the comment below the check says that the address is written to the log and must carry no secret. A refused address may well contain a user name and password, so my sentences are fixed texts that never repeat the value. Reading components from the invalid QUrl is no better, since I cannot count on it keeping the parts it has rejected.

So I look at the written text instead, in a small function local to this source file, and only once QUrl has already failed or found no host. It takes what stands between the two slashes and the first slash, question mark or hash sign, and drops anything up to the last @, because user information can contain a colon of its own. It then splits at the last colon. QUrl remains the judge of whether an address is usable, and the function merely explains a refusal, so a mistake in it could give a poor sentence but could not let a bad proxy through.

IPv6 addresses need care, since their colons are not port separators. I treat the last colon as a separator only if it comes after the last closing bracket. For http://[::1]:70000 the port text is therefore 70000 and the port sentence appears, while the colons inside the brackets are left alone. A colon with nothing behind it is not called a bad port either; http://: ends up as an address without a host.

The explanation applies only if the text starts with http://, compared without regard to case because URL schemes are case-insensitive. Something like proxy:3128 or http:proxy keeps the general sentence, which describes it correctly. The remaining condition is the old one with its parts regrouped: an invalid URL, an empty host or another scheme is still refused, so the set of accepted values does not move. The early return for an empty text changes only the sentence, because an empty text has no host and is refused already.

For callers the effect is confined to the string behind the problem pointer. The header promises a sentence for the log whenever a value is refused, and that still holds, as does the returned default-constructed setting. The integration test passes the proxy's own address to parse() and then applies the result, so it takes the accepting path. Anything that compares the general sentence word for word for one of these inputs would notice, which I think is unlikely but still has to be checked.

A test should pin down the kind as well as the sentence: 70000 and a port of letters for the port, :3128 alone for the host, a space in the host for the unreadable form, and an empty and a blank value. A bracketed IPv6 address with port 70000 guards the colon rule, and http://user:word@:3128 shows that the colon in the user information is not taken for a port separator. Finally, https://proxy:3128 should keep the general sentence, and port 0 should keep its own, since QUrl accepts 0 and the later check still handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy setting's text into a kind plus, for a fixed proxy, its address, and applies
- * that to a network manager. parse() falls back to the system kind for refused values,
- * socketProxy() maps the kind to a Qt proxy, and apply() uses that mapping.
+ * that to a network manager. parse() falls back to the system kind for refused values and says
+ * what is wrong with them, socketProxy() maps the kind to a Qt proxy, and apply() uses that
+ * mapping.
  */
 #include "ProxySetting.h"
 
@@ -10,6 +11,38 @@
 #include <QUrl>
 
 namespace norvi {
+
+namespace {
+
+// What is wrong with an address that starts with http:// but that QUrl refuses or finds no host
+// in. An invalid QUrl does not say which part is at fault, so the text itself is looked at. The
+// sentence never repeats the address, which may hold a password.
+QString brokenAddressProblem(const QString &address)
+{
+    // Host and port end where a path, a query or a fragment begins.
+    const auto begin = address.indexOf(QLatin1String("//")) + 2;
+    auto end = begin;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    // A user name and password in front of the host may have a colon of their own.
+    QString host = address.mid(begin, end - begin);
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons within the brackets of an IPv6 address do not start a port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        const QString port = host.mid(colon + 1);
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            return QStringLiteral("the proxy address has a port that is not a number from 1 to 65535");
+        host.truncate(colon);
+    }
+    if (host.isEmpty())
+        return QStringLiteral("the proxy address names no host");
+    return QStringLiteral("the proxy address cannot be read as http://host:port");
+}
+
+} // namespace
 
 ProxySetting ProxySetting::parse(const std::optional<QString> &value, QString *problem)
 {
@@ -23,13 +56,21 @@
     if (!value)
         return {};
     const QString text = value->trimmed();
+    if (text.isEmpty())
+        return refuse(QStringLiteral("the proxy setting is empty; leave it out or write \"system\" to use the "
+                                     "system's configuration"));
     if (text == QLatin1String("system"))
         return {};
     if (text == QLatin1String("none"))
         return ProxySetting{Kind::none, QNetworkProxy(QNetworkProxy::NoProxy)};
 
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+    const bool broken = !url.isValid() || url.host().isEmpty();
+    // A slip within an http:// address gets a sentence of its own; the general one would deny that
+    // it is such an address.
+    if (broken && text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return refuse(brokenAddressProblem(text));
+    if (broken || url.scheme() != QLatin1String("http"))
         return refuse(QStringLiteral("the proxy setting is not \"system\", \"none\" or an http:// address"));
     // The address is written to the log, so it must carry no secret; credentials are asked for
     // when the proxy wants them and kept in the system's secret store.
@@ -38,6 +79,7 @@
                                      "must not hold"));
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
         return refuse(QStringLiteral("the proxy address has more than a host and a port"));
+    // QUrl takes no port above 65535, so 0 is the only unusable number that gets this far.
     const int port = url.port(-1);
     if (port == 0)
         return refuse(QStringLiteral("the proxy address has port 0"));
